The result of a solve currently depends on the floating-point environment of the thread that calls it. If the caller rounds downwards, the case's values come out in that rounding. If the caller traps floating-point exceptions, a fault in the model can stop the process instead of becoming the case's error. The solve also clears the exception flags the caller had raised, so the caller loses them. A case should be solved in the default floating-point environment whatever the caller's is, and the caller should get its rounding mode, trap settings and flags back as they were, for refused cases too.

The library's solve runs on the caller's thread, and the floating-point environment belongs to that thread. It holds the rounding mode, the set of exceptions that trap, and the sticky exception flags. The present code deals with only one of these three: it calls clear_arithmetic_faults before it builds the store from the input, so that a flag left by the caller is not taken for a fault of the case. The rounding mode and the trap settings stay whatever the caller made them.

The rounding mode matters because the model is defined by its single-precision values. In the default mode, a double 0.1 rounded to float becomes 0.10000000149011612. Under FE_DOWNWARD the same conversion gives 0.09999999403953552. Every stored quantity goes through such a rounding, so an application that uses directed rounding for its own interval arithmetic gets a slightly different rod from the same input, with no hint why.

Trapping is worse. The library promises that an arithmetic fault ends the case with an error value and never ends the process. The model keeps that promise by letting the hardware raise a flag and reading it afterwards. If the caller has enabled traps for division by zero, the operation raises a signal before any flag can be read, and the default action of that signal is to end the program.

The third problem is the flags themselves. Clearing them protects the case, but it discards information that belongs to the caller. Take a caller that has raised FE_DIVBYZERO in its own work, solves the default case and then calls std::fetestexcept(FE_DIVBYZERO). Today the answer is 0, because the solve cleared the flag. With the change the answer is FE_DIVBYZERO again, while the case itself is still solved with no flag pending at its start.

One small scope object can settle all three. Its constructor saves the thread's environment with std::fegetenv and installs FE_DFL_ENV, which means rounding to nearest, nothing trapped and no flag raised. Its destructor puts the saved environment back with std::fesetenv. Because this happens in a destructor, it holds for a refused case, for a solved one, and also if an exception should ever leave the solve.

There are narrower tools. FloatingFlagsKept already preserves the flags that end a run, but it does nothing for rounding or traps, so I would need a second guard beside it. Setting only the rounding mode with std::fesetround would leave the traps active. std::feholdexcept does switch traps off and clear flags, but it keeps the caller's rounding mode. Installing the default environment covers everything in one call, and the standard library defines FE_DFL_ENV without any platform macro of ours.

I want the scope to surround the whole solve, not to sit among its steps. So the present body becomes an internal function, solved_case, and solve_with_check only opens the scope and returns what solved_case gives. The returned CaseResult is built directly in the caller's object before the scope's destructor runs, so no floating-point work on the result is left for the restored environment. solve keeps calling solve_with_check with FaultCheck::optimistic and therefore gets the same behaviour without a guard of its own.

The refused branch then needs no clearing. It calls clear_arithmetic_faults today so that the comparisons of a NaN input leave no flags for the caller. Restoring the saved environment does that job better: flags raised by the refusal check vanish, and flags the caller had before the call come back. For a caller that arrives with no flag raised, the outcome is unchanged.

The clearing before store_of has to stay, but for another reason. The scope starts with clean flags, yet unsolvable_options runs after that and may compare a NaN, which raises the invalid flag even when the case is then accepted. Building the store probably tests flags as it stores, so a leftover flag could be taken for a fault of the case. The old comment there speaks of the caller's own arithmetic, which no longer reaches that point, so it has to name the check instead. I also leave the clearing just before record_of where it is, since the temperatures computed before it may leave flags of their own.

One edge case is a platform where std::fegetenv reports failure. Then there is nothing trustworthy to restore, so the scope does not install the default environment either, and its destructor clears the fault flags as the solve does now. Such a platform keeps today's behaviour instead of having an indeterminate environment loaded into the thread. On WebAssembly these functions are probably close to empty, because there is no rounding mode or flag to manage, so the scope should cost nothing and change nothing there.

There is one difference a caller can notice in the default rounding mode: its own flags survive the call. Code inside the program that leaned on a solve to wipe pending flags, and then makes a checked store outside the model, would see them again. I think this is unlikely, since the stages clear the flags themselves before they judge anything, but the places that compute between two solves still have to be checked for it. Results, warnings and errors are the same as before for a thread in the default environment.

The scope is local to the call and to the thread, so solving from many threads at once stays safe. Each thread saves and restores its own environment, and nothing is shared. The added work is one save and two loads of the environment per case, which should be small beside the loops of the gap models.

A test should solve the reference case once in the default environment and once under each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO where the platform defines them, and require equal values bit for bit. After each call std::fegetround must return the mode the test had set. A second test should raise FE_DIVBYZERO before a solvable case and before a refused one, and find that flag, and no invalid or overflow flag, raised afterwards. Where traps can be enabled, a case that divides by zero should return its error value while the test keeps running.

@@ -1,3 +1,4 @@
+#include <cfenv>
 #include <string>
 
 #include "errors/floating_point.hpp"
@@ -14,6 +15,34 @@
 namespace rodheat {
 
 namespace {
+
+// The default floating-point environment for the scope's lifetime: rounding to
+// nearest, no exception trapped, no flag raised. The model's single-precision
+// values suppose that rounding, and its faults are read from the flags, which
+// a trapped exception never gets to. The calling thread's own environment
+// (its rounding mode, its traps and the flags it has raised) comes back when
+// the scope ends, so a solve leaves no trace in it.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+    // An environment that cannot be given back is not replaced.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (saved_) {
+      std::fesetenv(&caller_);
+    } else {
+      // The flags of the solve are at least no fault of the caller's.
+      clear_arithmetic_faults();
+    }
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;  // caller_ holds the caller's environment
+};
 
 // Keeps the model's warnings of the case in order, each with the gap
 // model whose block was being computed when it arose.
@@ -91,18 +120,16 @@
   if (result.gapcon) add(GapModel::gapcon, *result.gapcon, result.gapcon->TSG, 1);
 }
 
-}  // namespace
-
-CaseResult solve_with_check(const CaseInput& input, FaultCheck check) {
+// The solve itself, refusal included. It expects the default floating-point
+// environment and may leave flags raised: solve_with_check sees to both.
+CaseResult solved_case(const CaseInput& input, FaultCheck check) {
   CaseResult result;
   if (const std::optional<CaseError> refusal = unsolvable_options(input)) {
     result.error = refusal;
     result.record = input;
-    // The comparisons of a NaN input raise flags that are no fault of the caller's.
-    clear_arithmetic_faults();
     return result;
   }
-  // Flags left raised by the caller's own arithmetic are no fault of the case.
+  // The check above may compare a NaN, which raises a flag that is no fault of the case.
   clear_arithmetic_faults();
   WorkingStore w = store_of(input);
   WarningList warnings(result.warnings);
@@ -123,6 +150,17 @@
   return result;
 }
 
+}  // namespace
+
+// The same case gives the same result whatever the rounding mode, the traps
+// and the flags of the calling thread, which gets them back as they were. The
+// result is complete before the scope ends, so none of it is computed in the
+// caller's environment.
+CaseResult solve_with_check(const CaseInput& input, FaultCheck check) {
+  const DefaultEnvironment environment;
+  return solved_case(input, check);
+}
+
 CaseResult solve(const CaseInput& input) {
   return solve_with_check(input, FaultCheck::optimistic);
 }
